The movie benchmark tells us how much CPU a 50-frame movie uses, but not whether the movie keeps its 100 ms frame time. A movie that plays too slowly uses a smaller share of the core and still meets the target. The frame count comes from the last position, so frames passed over on the way go unnoticed. Please have the benchmark also report how evenly the frames follow each other, how many miss the frame time, how many are skipped, and a separate verdict on the pace. The benchmark's name, existing counters and current target should stay as they are.

The benchmark runs Movie > Play once and measures two totals around the command: the wall time and the process CPU time. From these it derives `share`, and `target_met` is 1 when `share` is under `kTargetShare` and `shown` equals `kFrames`. That answers whether the playback loop spins. It says nothing about whether the frames arrive when they should, although the frame time of 100 ms is the setting that makes the run a movie.

The CPU criterion even favours a slow movie. Suppose each step takes 150 ms instead of 100 ms and the whole run costs 0.3 s of CPU time. The 49 steps then last about 7.35 s, `share` is about 4 %, and `target_met` is 1. At the right pace the same work would take about 4.9 s with a share of about 6 %. The slower run therefore looks better in `cpu_share_percent`, and only someone who works out the expected `wall_s` by hand notices the problem.

The frame count has a similar blind spot. `shown` is the current index plus one, read after the command returns, so it gives the position where the movie stopped. If playback jumps from index 10 to index 12 and still ends on the last frame, `frames` reads 50 although one frame was never current. I want that jump to be counted separately, without changing what `frames` means.

The simplest addition would be to divide `wall` by the number of steps and compare the result with `kFrameTime`. I decide against that alone, because an average hides uneven playback: a 180 ms step followed by a 20 ms step averages exactly 100 ms. It would also force me to decide whether the loop waits once more after the last frame, which I would have to check in the playback code. Timing the frame changes themselves avoids both problems.

The document already announces these changes. `MCDocument` declares the signal `CurrentFrameChanged`, which carries the series whose current frame moved, and the image views listen to it. A benchmark can listen in the same way, so neither the document nor the playback loop needs a hook for measurement. The loop probably sends this signal for every frame it shows, since the views depend on it to follow the movie. I still report the number of intervals, so that a run in which the signal does not arrive is recognisable instead of looking perfect.

The signal may also be sent when the views must show the same frame again. The small class `FramePace` therefore ignores an index equal to the last one it noted. When the index differs, it stores the time since the previous change in milliseconds and adds the size of the jump minus one to the skipped frames. The first index noted only sets the starting instant, because no earlier frame change exists to measure from. That also keeps the start-up cost of the command out of the intervals. If the movie announces its first frame there are 49 intervals, and if it begins with the second frame there are 48.

With the 150 ms example, the intervals are all about 150 ms, so `interval_mean_ms` is about 150, `off_pace` equals `intervals`, and `pace_met` is 0, while `target_met` still reads 1. With a jump from index 10 to index 12 after 100 ms, that interval is on time and `off_pace` does not grow, but `frames_skipped` is 1 and `pace_met` is 0. If the same jump takes 200 ms, it counts once in both. In each case the existing counters give the same answer as before, and the new ones show what they miss.

An interval counts as off pace when it differs from `kFrameTime` by more than `kPaceTolerance`, which I set to 10 ms. That leaves room for ordinary timer jitter at 100 ms while still catching a step that is clearly wrong. The comparison works in both directions, because a movie that runs too fast is as wrong as one that runs too slowly. A loop that catches up after a late frame therefore has two off-pace intervals, the long one and the short one. I accept that, since a viewer sees both.

The lifetime of the connection needs some care. The lambda refers to a local `FramePace`, so I connect just before the loop and disconnect right after it, before the viewer is torn down. Returning to the first frame inside the loop can send the same signal, and so can the `processEvents` call that follows. For that reason I replace `pace` with a fresh object immediately before the clocks are read, and only the movie itself contributes. The work in the slot is one clock read and one `push_back` per frame, which should be negligible beside displaying a 512 x 512 image.

I keep the pace verdict apart from `target_met`. Folding it in would change the meaning of an existing result, and anyone who compares older figures would see a new failure without any change in CPU use. A busy machine can also delay a frame without the viewer being at fault, so the two questions deserve two answers. The benchmark function also keeps its name, so a filter on it still selects the same run.

There is no unit test to extend here, so the counters themselves are the check. A sound run should show `intervals` at 48 or 49, a mean near 100 ms, and zero for both `off_pace` and `frames_skipped`. If no interval is recorded, the shortest, mean and longest values are 0, and `pace_met` is 0 because it requires at least one interval. A missing measurement can therefore never pass as a good pace. The comment at the top of the file has to describe the new counters, including that an interval runs between the moments when frames become current, not when they are painted.

@@ -3,6 +3,10 @@
 // Reported: the wall time, the process CPU time and its share of one core over the movie, the
 // frames shown; target_met is 1 when the share stays under 20 % (a movie waits for its frames,
 // it does not spin).
+// The pace is reported beside it: the intervals between the moments at which successive frames
+// become current (not when they are painted), their shortest, mean and longest, those off the
+// frame time and the frames skipped; pace_met is 1 when intervals were measured, none is off
+// the frame time by more than the tolerance and no frame was skipped.
 #include "CtSeries.h"
 
 #include "app/MainFrame.h"
@@ -20,10 +24,13 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 constexpr int kFrames = 50;
 constexpr double kFrameTime = 100.0;  // milliseconds
 constexpr double kTargetShare = 0.20;
+constexpr double kPaceTolerance = 10.0;  // milliseconds an interval may differ from kFrameTime
 
 double ProcessCpuSeconds()
 {
@@ -44,6 +52,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The pace of one movie: the intervals in milliseconds between its frame changes.
+class FramePace {
+public:
+    // The frame at the index is current now; the same index again is only a repaint.
+    void Note(int index)
+    {
+        if (index == m_nIndex)
+            return;
+        const double now = WallSeconds();
+        if (m_nIndex >= 0) {
+            m_Intervals.push_back((now - m_dInstant) * 1000);
+            m_nSkipped += std::abs(index - m_nIndex) - 1;
+        }
+        m_nIndex = index;
+        m_dInstant = now;
+    }
+
+    int Count() const { return int(m_Intervals.size()); }
+    int Skipped() const { return m_nSkipped; }
+    // 0 without intervals.
+    double Shortest() const
+    {
+        return m_Intervals.empty() ? 0 : *std::min_element(m_Intervals.begin(), m_Intervals.end());
+    }
+    double Longest() const
+    {
+        return m_Intervals.empty() ? 0 : *std::max_element(m_Intervals.begin(), m_Intervals.end());
+    }
+    double Mean() const
+    {
+        return m_Intervals.empty() ? 0 : std::accumulate(m_Intervals.begin(), m_Intervals.end(), 0.0) / Count();
+    }
+    // The intervals too long or too short for the frame time.
+    int OffPace() const
+    {
+        return int(std::count_if(m_Intervals.begin(), m_Intervals.end(), [](double interval) {
+            return std::abs(interval - kFrameTime) > kPaceTolerance;
+        }));
+    }
+
+private:
+    std::vector<double> m_Intervals;
+    double m_dInstant = 0;  // seconds, of the last change
+    int m_nIndex = -1;      // -1: no frame noted yet
+    int m_nSkipped = 0;
+};
 
 void BM_MoviePlay50FramesAt100ms(benchmark::State& state)
 {
@@ -80,9 +135,16 @@
 
     double wall = 0, cpu = 0;
     int shown = 0;
+    FramePace pace;
+    const QMetaObject::Connection frameChanges = QObject::connect(
+        &document, &MCDocument::CurrentFrameChanged, [&pace](const CDicomSeries* moved) {
+            if (moved)
+                pace.Note(moved->GetCurrentIndex());
+        });
     for (auto _ : state) {
         document.GoToFirstFrame();
         QApplication::processEvents();
+        pace = FramePace();  // the way back to the first frame is not part of the movie
         const double wallStart = WallSeconds(), cpuStart = ProcessCpuSeconds();
         viewer->MainFrame()->Commands().Run(cmd::MoviePlay);
         wall = WallSeconds() - wallStart;
@@ -90,12 +152,20 @@
         shown = document.GetSeriesAtCurrentIndex()->GetCurrentIndex() + 1;
         state.SetIterationTime(wall);
     }
+    QObject::disconnect(frameChanges);
     const double share = wall > 0 ? cpu / wall : 0;
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_share_percent"] = share * 100;
     state.counters["frames"] = shown;
     state.counters["target_met"] = share < kTargetShare && shown == kFrames ? 1 : 0;
+    state.counters["intervals"] = pace.Count();
+    state.counters["interval_min_ms"] = pace.Shortest();
+    state.counters["interval_mean_ms"] = pace.Mean();
+    state.counters["interval_max_ms"] = pace.Longest();
+    state.counters["off_pace"] = pace.OffPace();
+    state.counters["frames_skipped"] = pace.Skipped();
+    state.counters["pace_met"] = pace.Count() > 0 && pace.OffPace() == 0 && pace.Skipped() == 0 ? 1 : 0;
     viewer.reset();
 }
 BENCHMARK(BM_MoviePlay50FramesAt100ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
